The outlines with awkward corners, such as repeated points, strokes of no length and corners a hair apart, are checked only in the X-Y text export. Nothing states what the DXF export should make of the same outlines, although a zero-length segment is as unwelcome there. Please check these cases in DXF too, with polylines and with plain lines, each with and without blocks. No segment may have length 0. Where an outline has at least three distinct corners, each of them must come back in order, including corners that the X-Y text merges through rounding. The X-Y expectations stay as they are.

The corner cases sit in an unnamed struct array inside `XYFileRepeatsNoCornerAndKeepsEveryDistinctOneInOrder`. Each case has the corners drawn, a flag for polygon or strokes, and the X-Y lines expected in return. Because the array is local to that test, no other test can use it. It also has no place to say what a different output format should give for the same outline.

That matters because the two formats do not merge points by the same rule. The X-Y text leaves out a vertex that is written the same as the one before it, so its rule depends on the decimals in use, which are three here. I know the DXF writer instead treats points closer than 1e-9 as one and writes coordinates with enough digits to read back to the same value. An outline can therefore rightly have more corners in DXF than in X-Y.

The fourth case shows the difference. It draws 0,0 then 10,0 then 10.0002,0 then 10,10 then 0,10 and finally 0.0001,0. The X-Y expectation is four lines, because 10.0002 is written as 10.000 and 0.0001 as 0.000. In DXF all six corners are more than 1e-9 apart, so all six should survive. Today no expectation says so, and a DXF writer that rounded these corners away would not be caught by this table.

The file's usual way to check DXF is to compare it with the closed outlines that a collecting stream gathers from the parts. That suits developed ducts, whose coordinates nobody wants to type. It is weaker for these cases, because the collecting stream also drops points closer than 1e-9. If both sides handled a repeated point wrongly in the same way, they would still agree. The cases are small enough for literal corners, so I prefer those, and the comment at the top of the file should explain the exception.

I considered giving the DXF test a table of its own. It would repeat every list of drawn corners, and the two tables could drift apart until they no longer described the same outlines. Turning the array into a function, `CornerCases`, that returns named records keeps one set of drawings with the two expectations next to each other. The X-Y test then only changes where it gets its cases from, and its expected strings stay exactly as they are.

Each record gets a further member, `kept`, for the corners that DXF must hold, with the first one not repeated at the end. I could derive this list from `drawn` by dropping near points in the test, but that would put the rule under test into the test itself. Typing it also makes the contrast easy to read: in the fourth case `written` has four entries and `kept` has six, while in the other cases with a real outline the two lists have the same length.

Two cases have no outline to compare: one point repeated four times, and a run out and back along one segment. For X-Y the empty `written` list is a firm expectation that nothing is written. For DXF I am less strict. The run out and back has real length, and whether it is best written as one line, two lines or a polyline is not something this test should settle. An empty `kept` therefore means that only the rule against steps of no length applies, and the comment on the member has to say this, because the two empty lists mean different things.

DXF can hold an outline as one closed polyline or as separate lines, and I do not want two sets of comparison code. The helper `StepsOf` flattens whatever was read into steps from one point to the next. A line gives one step. A closed polyline gives one step per vertex, including the one from the last vertex back to the first. Both forms of the same outline then give the same list, and one loop over `kept` can compare either of them.

The first case shows what this catches. It draws nine points: the first corner twice, 10,0 three times, the two upper corners once each, and the first corner twice more at the end. `kept` has four corners, so four steps are expected: along the bottom, up the right side, back along the top and down to the start. If one repeated 10,0 got through, there would be five steps and one of them would have length 0. Both the count and the length check would fail.

An entity with a single point needs care. As an open entity it would give no step at all and would slip past a check that only looks at steps. `StepsOf` therefore expects at least two vertices of every entity it reads. With a closed entity of one vertex, the step leads back to the vertex itself, so the length check fails as well. That gives the case of one repeated point a real check, even though its `kept` list is empty.

Flattening also hides something. An open polyline that repeats its first corner at the end would give the same steps as a closed one. To keep that apart, the test also checks the kind of each entity, its closed flag and the number of entities for every case with an outline. With polylines there must be one closed `POLYLINE`; without them there must be one open `LINE` per corner. The layer must be `Profile` in each form, which also shows that a block does not lose it.

The test sets `DXF_POLYLINES` and `DXF_BLOCKS` explicitly for each of the four combinations instead of relying on a default. The setting scopes live inside the innermost loop, so each one ends before the next combination starts, also when an `ASSERT` returns early. The drawn coordinates are not moved when the drawing goes into a block, because the block is inserted at the origin, so the same corners are expected with and without blocks.

The step length is compared with 1e-9, the distance below which the writer treats two points as one. The shortest step that should remain in the table is 0.0001, in the fourth case, so the threshold is nowhere near a valid step. Corner coordinates are compared within 1e-9 too. That tolerance also absorbs the third case, where it makes no difference whether the corner kept is 10 or 10 plus 1e-12. Computing the length with `std::hypot` needs `<cmath>`.

The cost is one start of the external reader for each case and form, which makes 28 in all. Putting all the cases into one drawing would need fewer starts, but then steps would have to be assigned back to their outlines, and a failure would no longer point at one case. I keep the files separate and let `SCOPED_TRACE` name both the case and the form. The X-Y test still sets three decimals itself, since its expected strings depend on them; the DXF test does not need that setting.

@@ -2,7 +2,9 @@
  * Runs the pattern export end to end and compares what reaches the file with what the same parts
  * draw. DXF output is read back through ReadWithEzdxf and held against the closed outlines a
  * collecting stream gathers from the parts, so that geometry is not typed in by hand; X-Y text is
- * compared with literal lines. Small parts with known corners take the place of developed ducts
+ * compared with literal lines. The corner cases are held against literal corners in DXF as well,
+ * since the collecting stream drops repeated points itself and could share a fault with the
+ * writer. Small parts with known corners take the place of developed ducts
  * where exact output matters. The point form of TklStream and the process's file size limit are
  * shared state, so the tests that change them put them back.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 
 #include <fstream>
@@ -185,6 +188,30 @@
   }
 }
 
+// One step of an outline, from a corner to the next.
+struct StepRec {
+  double FromX, FromY, ToX, ToY;
+};
+
+// The steps of all entities in the order they were read: a line is one step, a closed polyline one
+// from each vertex to the next and one from the last back to the first. An outline gives the same
+// steps whether it is written as a polyline or as lines.
+std::vector<StepRec> StepsOf(const EzdxfDrawing& read) {
+  std::vector<StepRec> steps;
+  for (const EzdxfEntity& e : read.Entities) {
+    const int count = e.VertexCount();
+    // An open entity of one point has no step and would otherwise pass unnoticed.
+    EXPECT_GE(count, 2) << e.Kind;
+    const int last = e.Closed ? count : count - 1;
+    for (int v = 0; v < last; ++v) {
+      const int next = (v + 1) % count;
+      steps.push_back({e.Coordinates[3 * v], e.Coordinates[3 * v + 1], e.Coordinates[3 * next],
+                       e.Coordinates[3 * next + 1]});
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(PatternExport, DevelopedDuctPatternsReadBackClosedOnTheirLayersAndMoveWithTheirParts) {
@@ -289,47 +316,67 @@
   EXPECT_EQ(text, expected);
 }
 
+namespace {
+
+// An outline with awkward corners and what each format makes of it. The X-Y lines have three
+// decimals, so 0.001 is the smallest step that shows, and the cases are built around it: 10.0002 is
+// written as 10.000 and merges with 10, while 10.001 keeps a line of its own. DXF merges only
+// points closer than 1e-9 and keeps 10.0002 as well.
+struct CornerCaseRec {
+  using Corners = std::vector<std::pair<double, double>>;
+  const char* name;
+  Corners drawn;
+  bool strokes;
+  // The X-Y lines, the closing line not repeated. An empty list means that the outline must be left
+  // out altogether, not that it is unchecked.
+  std::vector<std::string> written;
+  // The corners in DXF, the first not repeated. An empty list means that there is no outline to
+  // compare; that no step has length 0 is checked all the same.
+  Corners kept;
+};
+
+std::vector<CornerCaseRec> CornerCases() {
+  return {
+      {"repeated corners of a polygon, the first again at its end",
+       {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}},
+       false,
+       {"0.000, 0.000", "10.000, 0.000", "10.000, 10.000", "0.000, 10.000"},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"a stroke of no length in a closed run",
+       {{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}},
+       true,
+       {"0.000, 0.000", "10.000, 0.000", "10.000, 5.000", "0.000, 5.000"},
+       {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+      {"corners 1e-12 apart are one",
+       {{0, 0}, {10, 0}, {10 + 1e-12, 1e-12}, {10, 10}},
+       false,
+       {"0.000, 0.000", "10.000, 0.000", "10.000, 10.000"},
+       {{0, 0}, {10, 0}, {10, 10}}},
+      {"corners apart by less than the written decimals are written once",
+       {{0, 0}, {10, 0}, {10.0002, 0}, {10, 10}, {0, 10}, {0.0001, 0}},
+       false,
+       {"0.000, 0.000", "10.000, 0.000", "10.000, 10.000", "0.000, 10.000"},
+       {{0, 0}, {10, 0}, {10.0002, 0}, {10, 10}, {0, 10}, {0.0001, 0}}},
+      {"a corner already distinct at the last decimal stays",
+       {{0, 0}, {10, 0}, {10.001, 0}, {10, 10}},
+       false,
+       {"0.000, 0.000", "10.000, 0.000", "10.001, 0.000", "10.000, 10.000"},
+       {{0, 0}, {10, 0}, {10.001, 0}, {10, 10}}},
+      {"an outline of one point repeated is not written", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, false, {}, {}},
+      {"a run back and forth along one segment is not written", {{0, 0}, {10, 0}, {10, 0}, {0, 0}}, true, {}, {}},
+  };
+}
+
+}  // namespace
+
 // Repeated corners and strokes of no length leave no repeated line and so
 // no segment of length 0 in the X-Y file; every distinct corner is there,
 // in order, and the outline closes on its first corner once.
 TEST(PatternExport, XYFileRepeatsNoCornerAndKeepsEveryDistinctOneInOrder) {
-  // Three decimals make 0.001 the smallest step that shows, and the cases below are built around
-  // it: 10.0002 is written as 10.000 and merges with 10, while 10.001 keeps a line of its own.
+  // The written lines of the cases have three decimals.
   const PointFormScope form(3);
-  using Corners = std::vector<std::pair<double, double>>;
-  // An empty list of written lines means that the outline must be left out altogether, not that it
-  // is unchecked.
-  const struct {
-    const char* name;
-    Corners drawn;
-    bool strokes;
-    std::vector<std::string> written;  // the closing line not repeated
-  } cases[] = {
-      {"repeated corners of a polygon, the first again at its end",
-       {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}},
-       false,
-       {"0.000, 0.000", "10.000, 0.000", "10.000, 10.000", "0.000, 10.000"}},
-      {"a stroke of no length in a closed run",
-       {{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}},
-       true,
-       {"0.000, 0.000", "10.000, 0.000", "10.000, 5.000", "0.000, 5.000"}},
-      {"corners 1e-12 apart are one",
-       {{0, 0}, {10, 0}, {10 + 1e-12, 1e-12}, {10, 10}},
-       false,
-       {"0.000, 0.000", "10.000, 0.000", "10.000, 10.000"}},
-      {"corners apart by less than the written decimals are written once",
-       {{0, 0}, {10, 0}, {10.0002, 0}, {10, 10}, {0, 10}, {0.0001, 0}},
-       false,
-       {"0.000, 0.000", "10.000, 0.000", "10.000, 10.000", "0.000, 10.000"}},
-      {"a corner already distinct at the last decimal stays",
-       {{0, 0}, {10, 0}, {10.001, 0}, {10, 10}},
-       false,
-       {"0.000, 0.000", "10.000, 0.000", "10.001, 0.000", "10.000, 10.000"}},
-      {"an outline of one point repeated is not written", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, false, {}},
-      {"a run back and forth along one segment is not written", {{0, 0}, {10, 0}, {10, 0}, {0, 0}}, true, {}},
-  };
   TemporaryFolder folder;
-  for (const auto& c : cases) {
+  for (const auto& c : CornerCases()) {
     SCOPED_TRACE(c.name);
     LayoutAssemblytyp layout;
     layout.AddPart(std::make_unique<ExportCornersPart>(c.drawn, c.strokes));
@@ -352,6 +399,49 @@
     // This checks the rule itself, whatever the table says, and includes the step from the last
     // corner to the closing line.
     for (std::size_t i = 1; i < read[0].size(); ++i) EXPECT_NE(read[0][i], read[0][i - 1]) << i;
+  }
+}
+
+// The same outlines as polylines and as lines, each with and without
+// blocks: no step of length 0, and every distinct corner in order, also
+// where the X-Y text merges it with its neighbour.
+TEST(PatternExport, DXFRepeatsNoCornerInAnyFormAndKeepsEveryDistinctOneInOrder) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "corners.dxf";
+  for (const auto& c : CornerCases()) {
+    LayoutAssemblytyp layout;
+    layout.AddPart(std::make_unique<ExportCornersPart>(c.drawn, c.strokes));
+    for (const bool polylines : {true, false}) {
+      for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (polylines ? ", polylines" : ", lines") + (blocks ? " in blocks" : ""));
+        BooleanSettingScope polylinesSetting("DXF_POLYLINES", polylines);
+        BooleanSettingScope blocksSetting("DXF_BLOCKS", blocks);
+        ASSERT_TRUE(TklPatternExport::SaveDXF(file, TklPatternExport::PartsOf(layout)).Ok());
+        const EzdxfDrawing read = ReadWithEzdxf(file);
+        ASSERT_EQ(read.Error, "");
+        const std::vector<StepRec> steps = StepsOf(read);
+        for (const StepRec& step : steps) EXPECT_GT(std::hypot(step.ToX - step.FromX, step.ToY - step.FromY), 1e-9);
+        if (c.kept.empty()) continue;
+        // An open polyline that repeats its first corner has the same steps as a closed one, so the
+        // form is checked apart from them.
+        EXPECT_EQ(read.Entities.size(), polylines ? 1u : c.kept.size());
+        for (const EzdxfEntity& e : read.Entities) {
+          EXPECT_EQ(e.Kind, polylines ? "POLYLINE" : "LINE");
+          EXPECT_EQ(e.Closed, polylines);
+          EXPECT_EQ(e.Layer, "Profile");
+        }
+        ASSERT_EQ(steps.size(), c.kept.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          SCOPED_TRACE(i);
+          const auto& from = c.kept[i];
+          const auto& to = c.kept[(i + 1) % c.kept.size()];
+          EXPECT_NEAR(steps[i].FromX, from.first, 1e-9);
+          EXPECT_NEAR(steps[i].FromY, from.second, 1e-9);
+          EXPECT_NEAR(steps[i].ToX, to.first, 1e-9);
+          EXPECT_NEAR(steps[i].ToY, to.second, 1e-9);
+        }
+      }
+    }
   }
 }
 
